A state's leaving hook cannot safely add or delete states while the machine is performing a transition: the machine may then enter the wrong state or read freed memory. An entering hook that deletes its own state and triggers another transition can destroy that state while it is still running. Hooks should be free to change the list of states, and the transition should still reach its intended target.

PerformTransition walks States with a reference named state, and when that element has the target identifier it calls DoOnLeaving on current_, then assigns state to current_. The reference points at a slot in the vector, not at the state itself. Anything the leaving hook does to the list can therefore change or free that slot before it is read. The present comment admits this by forbidding the hook from adding or deleting states, but nothing enforces the rule, and a breach is undefined behaviour, not an error line.

Take a list of Battleship_HighHealthState, Battleship_MediumHealthState and Battleship_LowHealthState, with the first one current and MediumHealth mapped to the second. If the leaving hook deletes Battleship_HighHealthState, the remaining elements shift down by one. The reference to the second slot is formally invalid, and in practice it now finds Battleship_LowHealthState, so the boss would skip a phase. If the hook adds a state instead and the vector reallocates, the assignment reads freed storage. With the new lines, both cases enter Battleship_MediumHealthState, because the shared pointer is copied out of the list before any hook runs.

The lifetime of the states matters as well. current_ alone is not enough to keep a state alive during its own hook. Suppose an entering hook deletes its own state and then performs another transition: the nested call replaces current_, drops the last reference the machine has, and destroys an object whose DoOnEntering is still on the stack. The local entering pointer prevents that. A leaving hook has a similar problem if it empties the list and adds a fresh state, since AddState then replaces current_. For this reason I also hold the leaving state in a local pointer, and the call does not rely on current_ while that hook runs.

I prefer this to looking the target up again after the leaving hook. A second lookup would avoid the stale reference, but it could fail if the hook had deleted the target, and the machine would have run a leaving hook without a switch. With the copy, a target deleted by the leaving hook is still entered, which matches the documented rule that a current state stays current even if removed. I release the leaving pointer straight after the switch, so that a state already removed from the list is still destroyed before the entering hook, as it is today. Code of such a state that is running further up the stack, outside these hooks, gains no extra protection from this.

When the target is not in the list, the call still returns silently and runs no hook. The order of leaving hook, switch and entering hook also stays. Tests should pin down a leaving hook that deletes its own state from a list of three, one that adds enough states to force a reallocation, and one that deletes the target. A further test should have an entering hook remove its own state, perform a second transition and then read one of its own members.

@@ -2,8 +2,9 @@
  * Runs a state machine whose states carry their own transition tables. PerformTransition asks the
  * current state for a target identifier, looks that identifier up in the list of states and
  * switches between the leaving and entering hooks. States are shared pointers held by both the
- * list and current_, so the current one outlives its removal from the list. Bad arguments are
- * logged and the call returns without a change, so callers get no failure result.
+ * list and current_, so the current one outlives its removal from the list. During a transition
+ * the call itself also holds the state whose hook runs, so hooks may add and delete states. Bad
+ * arguments are logged and the call returns without a change, so callers get no failure result.
  */
 #include "bosses/fsm_system.h"
 
@@ -138,18 +139,24 @@
                    " does not have a target state for transition " + to_string(trans) + ".");
         return;
     }
+    // Copied out of the list before any hook runs: a hook may add or delete states, which moves or
+    // destroys the list's elements.
+    std::shared_ptr<State> entering;
     for (const auto& state : States) {
-        if (state->ID() != target) continue;
-        // The leaving hook still sees the old state as current, the entering hook the new one. The
-        // leaving hook must not add or delete states, since `state` refers into the list being
-        // walked.
-        current_->DoOnLeaving();
-        // If the old state was deleted from the list earlier, this drops the machine's last
-        // reference to it.
-        current_ = state;
-        current_->DoOnEntering();
-        return;
+        if (state->ID() == target) {
+            entering = state;
+            break;
+        }
     }
+    if (!entering) return;
+    // The leaving hook still sees the old state as current, the entering hook the new one. Each
+    // state is held here while its hook runs, since the hook may make current_ let go of it.
+    std::shared_ptr<State> leaving = current_;
+    leaving->DoOnLeaving();
+    current_ = entering;
+    // If the old state is no longer in the list, this drops the machine's last reference to it.
+    leaving.reset();
+    entering->DoOnEntering();
 }
 
 }  // namespace astral
